Making a staging folder, destroying one and clearing up recorded ones each read the record, alter the list of entries and hand that list back with the record's path to be written. Two of them also spell out the same pair of steps: remove a folder, then check that it is gone. A slip in any copy could leave the record out of step with the disk, so that a leftover folder is forgotten. Please keep the record handling and the remove-and-check step in one place each. What the record holds, when it is written, and which errors are thrown or ignored must stay as they are.

The constructor, the destructor and removeRecorded all follow the same sequence. Each calls readEntries, changes the returned vector, and then calls writeEntries or writeEntriesIgnoringErrors with the record path and that vector. The path and the vector belong together, but nothing in the code ties them: they are two separate arguments that every caller has to pair up again.

The cost is clearest in the constructor. It pushes an entry and writes, fills in entries.back().identity and writes, and on failure calls pop_back and writes while ignoring errors. That makes three changes and three writes, and the correctness of each depends on the right write following the change. If someone adds a step and forgets the write, the record no longer matches the disk, and a later run cannot find the folder it should remove.

The second repetition is about folders. The end of removeEntry calls Folders::removeIfSame and then asks gone whether the recorded identity still stands at that path. The destructor does the same two things with folder_ and identity_, but spread over two if statements that both test abandoned_. I have to read both conditions together to see that an abandoned folder is neither removed nor checked, yet is still struck off.

I therefore introduce a file-local class, RecordedEntries, that holds the record path and the entries read from it. Its operations are the changes this code really makes: add, identifyLast, strikeOff and strikeOffIf. Each one performs its own write, so a caller cannot change the list and forget to save it. The two write functions become private members and keep their logic, including the unlink when no entry is left.

The error behaviour has to stay split. add and identifyLast use the throwing write, because a staging folder that cannot be written down must not be used. strikeOff and strikeOffIf use the version that swallows exceptions, because they are clean-up, and an entry that could not be struck off merely waits for a later run. Tying that choice to the operation suits me better than a flag argument, which each caller would again have to get right.

A smaller step would be one free function that reads, applies a callback and writes. It would fit the destructor and removeRecorded, but not the constructor, which changes the same list up to three times with makePrivate in between. It would have to read the record again for each change, or stay outside the helper. An object that lives as long as the constructor body covers all three users and still reads the record once per use.

There is one difference between the clean-up callers that I want to preserve. The destructor writes after its erase_if whether or not an entry matched, whereas removeRecorded writes only if the number of entries changed. That is why there are two operations. strikeOff takes a folder and always writes, while strikeOffIf takes a predicate and writes only when something was erased. Merging them would be shorter, but it would change when the record file is rewritten.

In strikeOffIf I can drop the before variable, since std::erase_if on a vector already returns how many elements it erased. Suppose the record names two folders, one of which can be removed while a tool is still writing into the other. Today before is 2, entries.size() becomes 1, and the record is written with the one remaining entry. With the new lines erase_if returns 1, which is not 0, so the same single entry is written. If neither folder can be removed, the present comparison is 2 against 2 and the new count is 0, and neither version writes.

The predicate passed from removeRecorded has side effects, because removeEntry deletes folders. That is already the case today, and the same std::erase_if still applies it once to each entry. The lambda keeps its reference capture of installFolders, which outlives the call. So the order in which folders are tried and the number of attempts do not change.

In the constructor's failure path, pop_back becomes strikeOff(folder_), which removes by path instead of by position. The entry just added carries exactly folder_, so it always matches. An older entry could match as well only if it had the same name, and Folders::workName puts a fresh random UUID into each name, so I treat the two as equivalent. The made flag stays, because removeIfSame may only run once identity_ has really been set.

For the folder steps I turn gone into removeFolder, which calls Folders::removeIfSame first and then makes the same identity comparison. Once both callers use it, nobody needs the bare check. The removal call stays outside the try block, as it is outside gone's try today, so the catch still covers only the identityOf lookup and still answers false when it cannot tell.

I did consider using the value that removeIfSame returns instead of looking again. Its Removal result does not answer the question, though: errors while removing are ignored, and anotherItem also covers an item that this user may not open. The comparison with identityOf answers directly whether the recorded folder still stands there, and the decision to keep an entry rests on that answer. So I keep the second look.

The destructor then needs a single condition, !abandoned_ && !removeFolder(folder_, identity_). Take a normal folder with device 1 and inode 50. Today removeIfSame deletes it, identityOf finds nothing, gone returns true, and the entry is struck off; with the new lines removeFolder returns true and strikeOff runs. If the folder survives, both versions return early and leave the entry. If abandon was called, as Installer.cpp does in one case, the short circuit skips the removal and the entry is still struck off.

No declaration that other files use changes, so callers compile and behave as before. Tests should pin down the points where a slip would be silent. After construction the record names the folder with its identity, and after normal destruction a record that held only this entry is gone. An abandoned folder stays on disk but leaves the record, while leaveForLater keeps both. For removeRecorded, a record in which no entry is finished should not be rewritten, which a test can probably check by comparing the file's inode before and after.

@@ -81,24 +81,65 @@
   return entries;
 }
 
-// The record holds `entries`, replaced in one rename; none: no record.
-void writeEntries(const fs::path& record, const std::vector<Entry>& entries) {
-  if (!entries.empty()) return PelorinBase::replaceFile(record, text(entries), S_IRUSR | S_IWUSR);
-  if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
-    PelorinBase::throwFileError("cannot remove", record);
-  }
-}
-
-// Clean-up's version: a record that cannot be written now keeps what it held for a later run.
-void writeEntriesIgnoringErrors(const fs::path& record, const std::vector<Entry>& entries) {
-  try {
-    writeEntries(record, entries);
-  } catch (...) {
-  }
-}
-
-// Whether nothing with the recorded identity stands at the recorded path any more.
-bool gone(const fs::path& folder, Folders::Identity identity) {
+// The entries of one record: read once, and written back by each operation that changes them.
+class RecordedEntries {
+ public:
+  explicit RecordedEntries(const fs::path& record)
+      : record_(record), entries_(readEntries(record)) {}
+
+  // Writes down `folder` before it is made; throws if the record cannot be written.
+  void add(const fs::path& folder) {
+    entries_.push_back({folder, std::nullopt});
+    write();
+  }
+
+  // Completes the entry added last, once its folder is made; throws as add does.
+  void identifyLast(Folders::Identity identity) {
+    entries_.back().identity = identity;
+    write();
+  }
+
+  // Strikes off `folder`; errors of writing are ignored.
+  void strikeOff(const fs::path& folder) {
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.folder == folder; });
+    writeIgnoringErrors();
+  }
+
+  // Strikes off each entry that `isDone` accepts, asking once for each; the record is not
+  // written when there is none. Errors of writing are ignored.
+  template <typename Predicate>
+  void strikeOffIf(Predicate isDone) {
+    if (std::erase_if(entries_, isDone) != 0) writeIgnoringErrors();
+  }
+
+ private:
+  // The record holds the entries, replaced in one rename; none: no record.
+  void write() const {
+    if (!entries_.empty()) {
+      PelorinBase::replaceFile(record_, text(entries_), S_IRUSR | S_IWUSR);
+      return;
+    }
+    if (::unlink(record_.c_str()) != 0 && errno != ENOENT) {
+      PelorinBase::throwFileError("cannot remove", record_);
+    }
+  }
+
+  // Clean-up's version: a record that cannot be written now keeps what it held for a later run.
+  void writeIgnoringErrors() const {
+    try {
+      write();
+    } catch (...) {
+    }
+  }
+
+  fs::path record_;
+  std::vector<Entry> entries_;
+};
+
+// Removes the folder at `folder` if it is still the one with `identity`; true when nothing with
+// that identity stands there any more.
+bool removeFolder(const fs::path& folder, Folders::Identity identity) {
+  Folders::removeIfSame(folder, identity);
   try {
     return Folders::identityOf(folder) != identity;
   } catch (const fs::filesystem_error&) {
@@ -118,38 +159,32 @@
     ::rmdir(entry.folder.c_str());
     return true;
   }
-  Folders::removeIfSame(entry.folder, *entry.identity);
-  return gone(entry.folder, *entry.identity);
+  return removeFolder(entry.folder, *entry.identity);
 }
 
 }  // namespace
 
 StagingFolder::StagingFolder(fs::path record, const fs::path& parent)
     : record_(std::move(record)), folder_(parent / Folders::workName(kPrefix)) {
-  auto entries = readEntries(record_);
-  entries.push_back({folder_, std::nullopt});
-  writeEntries(record_, entries);
+  RecordedEntries entries(record_);
+  entries.add(folder_);
   bool made = false;
   try {
     identity_ = Folders::makePrivate(folder_);
     made = true;
-    entries.back().identity = identity_;
-    writeEntries(record_, entries);
+    entries.identifyLast(identity_);
   } catch (...) {
     if (made) Folders::removeIfSame(folder_, identity_);
-    entries.pop_back();
-    writeEntriesIgnoringErrors(record_, entries);
+    entries.strikeOff(folder_);
     throw;
   }
 }
 
 StagingFolder::~StagingFolder() {
   if (leftForLater_) return;
-  if (!abandoned_) Folders::removeIfSame(folder_, identity_);
-  if (!abandoned_ && !gone(folder_, identity_)) return;
-  auto entries = readEntries(record_);
-  std::erase_if(entries, [this](const Entry& entry) { return entry.folder == folder_; });
-  writeEntriesIgnoringErrors(record_, entries);
+  if (!abandoned_ && !removeFolder(folder_, identity_)) return;
+  RecordedEntries entries(record_);
+  entries.strikeOff(folder_);
 }
 
 void StagingFolder::abandon() { abandoned_ = true; }
@@ -158,10 +193,8 @@
 
 void StagingFolder::removeRecorded(const fs::path& record,
                                    const std::vector<fs::path>& installFolders) {
-  auto entries = readEntries(record);
-  auto before = entries.size();
-  std::erase_if(entries, [&](const Entry& entry) { return removeEntry(entry, installFolders); });
-  if (entries.size() != before) writeEntriesIgnoringErrors(record, entries);
+  RecordedEntries entries(record);
+  entries.strikeOffIf([&](const Entry& entry) { return removeEntry(entry, installFolders); });
 }
 
 }  // namespace PelorinInstaller
